The session title bar has two small spots that act differently from the rest of it: the close cross and the driver icon. Nothing about the pointer or the spot itself shows that a press there closes the session or asks for the driver, so a user finds out by clicking. While the mouse is on the cross, or on the icon of a session that has a driver, show the pointing hand cursor and shade that spot. Elsewhere in the bar, and in the icon corner without a driver, keep the normal cursor. What presses do must not change.

The bar gives different meanings to a left press depending on where it lands. In mousePressEvent, a press for which mouseOverGlyph holds emits closeClicked. A press with x and y both at most 17 belongs to the icon corner and emits driverPropertiesRequested when there is a driver. A press anywhere else emits clicked, which toggles the lap list. Three outcomes sit in one narrow strip, and one of them closes the session.

The hover side knows much less than the press side. mouseMoveEvent, enterEvent and leaveEvent set the hovered flag and repaint, and they do nothing with the cursor. paintGlyph draws two plain black lines for the cross, with no sign that the pointer is on it. The driver icon is drawn with one drawPixmap call that does not look at the pointer. So the user gets a weak hint at the cross, where the chevron gives way to it, and no hint at the icon.

I want the two special spots to announce themselves in two ways. The pointing hand is the usual sign that something small can be pressed, and a light shading shows which thing it is. The remaining bar keeps the normal cursor, because if the hand appeared everywhere it would no longer single out the cross and the icon.

The main risk is that the hint and the press drift apart. If the hover code had its own copy of the comparison with 17, a later change to one copy would make the cursor promise something the press does not do. I therefore put the decision into one function, pressTargetAt, which takes a position, the answer of mouseOverGlyph and whether there is a driver, and returns what a press does there. mousePressEvent switches on that result, and the hover code asks the same function.

The order inside pressTargetAt has to match the present one: the cross first, then the icon corner, then the bar. On a very narrow bar the two areas could overlap, and today the cross wins because its test returns first. The corner without a driver needs its own result, PressTarget::Nothing, because today it takes the press and emits nothing. Treating it as part of the bar would make it toggle the lap list, and treating it as the driver spot would show a hand over a place that does nothing.

For hovering, the position comes from QCursor::pos() mapped into the widget, because painting has no mouse event to read and mouseMoveEvent already uses that source. hoverTarget also checks that the position lies inside rect(). Without that check, a pointer above or to the left of the widget would have coordinates below 17 and would count as the icon corner. mousePressEvent keeps reading the corner from event->localPos(), as it does now, so synthetic presses keep their meaning.

hoverTarget also returns the plain bar result while isHovered() is false. This matters in leaveEvent, where the pointer can still be geometrically over the widget, for example when something else has opened on top of it. With hovered set to false first, the hand goes away and the next repaint draws no shading.

The header declares no member for any of this, and I do not need one. isHovered, mouseOverGlyph, rect and the cursor calls are all public, so free functions in the unnamed namespace can do the work. The only private fact they need is whether there is a driver, and the member functions pass that in. A stored "current spot" field would be one more piece of state to keep in step with the pointer, the driver and the size of the bar.

updatePressCursor runs on each mouse move, so it should not set the cursor again when nothing has changed. Qt keeps the attribute WA_SetCursor set while a widget has a cursor of its own, and I compare that with what is wanted. When the hand is no longer wanted I call unsetCursor instead of setting an arrow, so the bar goes back to the cursor of its parent. This assumes that the owner sets no cursor on the bar itself, which is probably so but still has to be checked.

The driver can also change while the pointer rests on the icon. setRun loads the new driver without any mouse event, so I refresh the cursor there too, after the driver is known. The shading needs nothing extra in that case, because setRun already ends in a repaint. A resize under a resting pointer leaves the cursor as it was until the next move, which I accept as a brief and harmless delay.

The shading is a translucent black rounded square, so it works on the plain background as well as on the coloured bands. For the icon I draw it over the pixmap, because an icon that fills its whole square would hide anything beneath it. It has to be drawn before the clip is set, like the icon, and the outline then trims both along the same slanted edge. For the cross it goes under the two lines, so they stay fully black. The helper saves and restores the painter, since paintGlyph has already prepared its pen at that point.

Take a bar 200 wide and 34 high, so w is 199 and m is 16. The cross runs from x = 179 to 191 and from y = 10 to 22. With the pointer on the cross, the present code draws just those lines under an unchanged cursor. The new code first fills a square from (176, 7) that is 18 wide and 18 high, centred on the cross at (185, 16), and shows the hand. A press there emits closeClicked before and after.

Now take a pointer at (10, 10). With a driver, a press emits driverPropertiesRequested today and hovering shows nothing. Afterwards the press emits the same signal, and hovering shows the hand and shades the 18 by 18 corner. Without a driver the same press still emits nothing, and the cursor stays normal. At (18, 10) the pointer is past the limit of 17, so the press emits clicked and the cursor stays normal as well.

A test should place the real cursor, send the enter or move event, and compare cursor().shape() for the cross, the icon corner with and without a driver, x = 17 against x = 18, and the middle of the bar. It should also check that leaving the bar removes the hand, and that setRun with a run without a driver removes it while the pointer rests on the icon. The presses at the same points should be pinned by the signals they emit, since keeping those unchanged is half of the job. The comment at the top has to follow too: it says that the mouse handlers change only the hover flag, and that will no longer be true.

@@ -2,8 +2,10 @@
  * Draws a session's title bar and turns mouse presses into signals. setRun loads the data and
  * registers this widget as monitor on the run, its vehicle, driver and laps; their changes come
  * back through objectChanged, which reloads the run or just repaints. The mouse handlers change
- * only the hover flag, while the owner sets the expanded flag and asks for the repaint itself.
- * Painting and clicking both ask mouseOverGlyph, so the two agree on where the cross is.
+ * only the hover flag and the cursor, while the owner sets the expanded flag and asks for the
+ * repaint itself. Painting and clicking both ask mouseOverGlyph, so the two agree on where the
+ * cross is. What a press does at a place is decided by pressTargetAt alone; the hand cursor and
+ * the shading of the cross and the driver icon follow it, so they never promise another press.
  */
 #include "windows/laps/SessionHeader.h"
 
@@ -27,6 +29,66 @@
 QString trHeader(char const* text)
 {
     return QCoreApplication::translate("SessionHeader", text);
+}
+
+// The last x and the last y of the top left corner that belongs to the driver icon.
+int const ICON_CORNER = 17;
+
+// What a left press does, by its place in the bar.
+enum class PressTarget {
+    ToggleLaps,
+    CloseSession,
+    OpenDriver,
+    Nothing, // the icon corner of a session without a driver
+};
+
+// The cross goes first: on a very narrow bar it may reach into the icon corner.
+PressTarget pressTargetAt(QPoint const& at, bool overGlyph, bool hasDriver)
+{
+    if (overGlyph)
+        return PressTarget::CloseSession;
+    // The icon corner takes the press even without a driver, so a press there does not toggle the
+    // lap list.
+    if (at.x() <= ICON_CORNER && at.y() <= ICON_CORNER)
+        return hasDriver ? PressTarget::OpenDriver : PressTarget::Nothing;
+    return PressTarget::ToggleLaps;
+}
+
+// What a press would do where the pointer is now; ToggleLaps, which gets no highlight, while the
+// pointer is not in the bar. Reads the cursor itself, so it also works while painting.
+PressTarget hoverTarget(SessionHeader const& header, bool hasDriver)
+{
+    QPoint const at = header.mapFromGlobal(QCursor::pos());
+    // Places above or left of the bar would otherwise count as the icon corner.
+    if (!header.isHovered() || !header.rect().contains(at))
+        return PressTarget::ToggleLaps;
+    return pressTargetAt(at, header.mouseOverGlyph(), hasDriver);
+}
+
+// Shows the hand over the cross and the driver icon, and the parent's cursor elsewhere.
+void updatePressCursor(SessionHeader& header, bool hasDriver)
+{
+    PressTarget const target = hoverTarget(header, hasDriver);
+    bool const hand = target == PressTarget::CloseSession || target == PressTarget::OpenDriver;
+    // Every mouse move comes through here. Qt keeps this attribute set while the widget has a
+    // cursor of its own, so it tells whether the hand is shown already.
+    if (header.testAttribute(Qt::WA_SetCursor) == hand)
+        return;
+    if (hand)
+        header.setCursor(Qt::PointingHandCursor);
+    else
+        header.unsetCursor();
+}
+
+// Shades the spot under the pointer. Translucent, so that the lap colours and the icon stay
+// recognisable; the painter is left as it was.
+void paintHighlight(QPainter& painter, QRectF const& area)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawRoundedRect(area, 3, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -80,6 +142,8 @@
             lap->addMonitor(this);
     }
     buildToolTip();
+    // The driver may have come or gone under a resting pointer, which sends no mouse event.
+    updatePressCursor(*this, !driver.isNull());
     updateGeometry();
     update();
 }
@@ -155,10 +219,14 @@
     setMaximumHeight(34);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The icon is drawn before the clip is set. The outline cuts off the top left corner, so the
-    // erasing and the bands that follow leave the icon's part of that corner alone.
-    if (driver)
+    // The icon and its shading are drawn before the clip is set. The outline cuts off the top left
+    // corner, so the erasing and the bands that follow leave their part of that corner alone.
+    if (driver) {
         painter.drawPixmap(2, 1, getIconFromName(driver->getIcon()).pixmap(16, 16));
+        // Over the icon: one that fills its whole square would hide a shading beneath it.
+        if (hoverTarget(*this, true) == PressTarget::OpenDriver)
+            paintHighlight(painter, QRectF(0, 0, ICON_CORNER + 1, ICON_CORNER + 1));
+    }
     int const w = width() - 1;
     int const h = height() - 1;
     QPainterPath outline;
@@ -285,6 +353,10 @@
     int const m = (height() - 1) / 2;
     int const glyph = getGlyphType();
     if (glyph == 0) {
+        // The cross also shows while the pointer is away; only under the pointer is it shaded. The
+        // square is centred on the cross, whose middle is at w - 14.
+        if (hoverTarget(*this, !driver.isNull()) == PressTarget::CloseSession)
+            paintHighlight(painter, QRectF(w - 23, m - 9, 18, 18));
         painter.drawLine(w - 20, m - 6, w - 8, m + 6);
         painter.drawLine(w - 20, m + 6, w - 8, m - 6);
         return;
@@ -305,19 +377,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (mouseOverGlyph()) {
+    switch (pressTargetAt(event->localPos().toPoint(), mouseOverGlyph(), !driver.isNull())) {
+    case PressTarget::CloseSession:
         emit closeClicked();
         return;
-    }
-    QPoint const at = event->localPos().toPoint();
-    // The icon corner takes the press even without a driver, so a press there does not toggle the
-    // lap list.
-    if (at.x() <= 17 && at.y() <= 17) {
-        if (driver)
-            emit driverPropertiesRequested(driver);
-        return;
-    }
-    emit clicked();
+    case PressTarget::OpenDriver:
+        emit driverPropertiesRequested(driver);
+        return;
+    case PressTarget::Nothing:
+        return;
+    case PressTarget::ToggleLaps:
+        emit clicked();
+        return;
+    }
 }
 
 // Qt delivers the first half of a double click as an ordinary press, so clicked has already gone
@@ -336,6 +408,7 @@
     // With a button held, moves keep coming after the pointer has left the bar, so the position
     // decides.
     hovered = rect().contains(mapFromGlobal(QCursor::pos()));
+    updatePressCursor(*this, !driver.isNull());
     update();
     QWidget::mouseMoveEvent(event);
 }
@@ -343,6 +416,7 @@
 void SessionHeader::enterEvent(QEvent* event)
 {
     hovered = true;
+    updatePressCursor(*this, !driver.isNull());
     update();
     QWidget::enterEvent(event);
 }
@@ -350,6 +424,8 @@
 void SessionHeader::leaveEvent(QEvent* event)
 {
     hovered = false;
+    // With the flag down this takes the hand away, wherever the pointer is.
+    updatePressCursor(*this, !driver.isNull());
     update();
     QWidget::leaveEvent(event);
 }
